The set-up tests check that a failed Open returns false, and in places its error text, but never which failure reason the session reports. A wrong reason would go unnoticed, although it is what tells a refused connect or a requested stop from a camera that answers badly. The host name test also says that names are never looked up, which contradicts the session's documented behaviour.

Please have the tests pin the reported reason for stopped, refused and otherwise failed set-ups, and its clearing after a success. They should also show that Open reaches a camera by host name.

The session tells its user two things about a set-up that did not work: a short text through lastError() and a SetupFailure value through failure(). The value is documented as the reason as far as retrying goes, so it is probably what the reconnect logic acts on. The present tests for failing set-ups look at the return value of Open, and some add the text or a time limit. If Open reported kConnect for an authentication refusal, these tests would still pass.

The clearest weakness is HostNameIsRefusedWithoutLookup. It sets the target to "localhost" on port 554, expects Open to fail, and explains that the name is never looked up. The contract of SetTarget says the opposite: a host name is resolved at each set-up. Open fails there for a simpler reason, namely that nothing normally listens on port 554 of the test machine. The check therefore passes whether or not the name is resolved, and its comment teaches the next reader something false.

I replace it with two tests that can tell the cases apart. The first gives the session "localhost" together with the port of a running FakeCamera. Today's input, "localhost" with port 554, yields false and says nothing about the cause. With the camera's port, Open has to return true and failure() has to be kNone, and neither can happen unless the name became an address. The existing refusal of "a.very.long.hostname" stays in this test, and its comment now gives the cause: the name has 20 characters and the limit is 15.

The second test covers a connect that is refused, once by address and once by name. For both "127.0.0.1" and "localhost" the expected reason is kConnect. For the name this also says something about the lookup, because a name that did not resolve would be reported as kUnresolved. This test takes over the old check that Open fails for "localhost" when nothing listens, but with a port chosen for the purpose.

That port needs some care. Port 554 is a poor choice, because a developer may well run an RTSP server there. Picking a free port and releasing it is not safe either, since another process can take it before the connect. I prefer a small RAII class that binds a TCP socket to port 0 of 127.0.0.1, reads the port back and never calls SocketListen. While the socket stays bound, the system refuses connections to that port. Its constructor calls NetStartup and its destructor calls NetCleanup, because the test that uses it first has no FakeCamera that might have started WinSock already.

I leave out a case for kUnresolved. It would need a name that certainly does not resolve, and the answer would depend on the resolver of the machine that runs the tests. Some networks answer for unknown names, and others make the caller wait for a long timeout. A unit test should not depend on either.

For the failing set-ups I add one fixture helper, OpenMustFail, which takes the expected SetupFailure. It calls Open, expects false, compares failure(), and expects established() to be false. Repeating three checks in every test would invite someone to forget one of them. SetupFailure is an enum class without a printer, so the helper also streams the value as an int. A mismatch then shows, for example, 3 for kConnect or 4 for kOther next to the raw byte dump.

The expected values follow from the documented meaning of each reason. The endless 401 replies, the two SETUP replies without a usable server_port and the nonce that is stale twice all come after a successful connect, so they are kOther. When the second nonce is accepted the expectation is kNone. The Basic test also gets a kNone check, because its first DESCRIBE is refused and then answered, and a refusal that was overcome must not remain as a failure reason.

The two abort tests are where the reason matters most, because a caller should not retry a set-up that it stopped itself. In one the event is already set before Open, and in the other a thread sets it after 200 ms while the DESCRIBE reply is outstanding. Both return false today, just as a reply timeout would. With the new expectation, a session that reported the interrupted wait as a missing reply, with kOther, would fail the test. The limit of 2000 ms and the empty request list stay as they are.

I also want the stopped session to be usable afterwards, since one RtspSession object is meant to serve many set-ups. After the early abort the test calls EventReset and opens again, expecting true and kNone. The explicit reset is deliberate: the event is an auto-reset one, and whether Open consumes the signal on that path is not what this test is about.

ConnectionClosedByTheCameraFailsTheSetup covers only a connection closed at DESCRIBE. I run it for SETUP as well, because by then the description has been accepted and a different reply is missing. Both must give kOther, a non-empty error text and a return within the existing 2500 ms. I do not add OPTIONS to the loop, because how much the session depends on that reply still has to be checked, and the other two cases already cover the reason.

PLAY is different and gets its own test. Open is documented to return true once SETUP succeeded and PLAY was tried. A camera that closes the connection instead of answering PLAY must therefore still give true and kNone. Without this case, someone could treat the missing PLAY reply like the other missing replies, and nothing in the loop over DESCRIBE and SETUP would object.

The last gap is a stale reason. One test takes a single session through every step: nothing tried yet, with kNone and an empty text; a refused port, with kConnect; a camera that closes the connection at DESCRIBE, with kOther; and the same camera once it behaves, with kNone and an empty text again. A session that kept its first reason would fail at the second Open, and one that did not clear it on success would fail at the third. The switch that makes the camera behave is read on the camera's thread, so it is a std::atomic<bool>, which needs the <atomic> header.

Finally, the full request-text test gets a kNone check beside its stream checks, so the ordinary set-up without authentication is covered too. The comment at the top of the tests now mentions failure reasons. Only test code is concerned: the session's behaviour stays as it is, and every new expectation rests on what its interface already promises.

@@ -1,7 +1,8 @@
 // RtspSession::Open and Close against the scripted camera: request texts,
-// CSeq, authentication, reply edge cases.
+// CSeq, authentication, reply edge cases, and the reason reported for a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,31 @@
     void operator()(Event* e) const { EventDestroy(e); }
 };
 using EventPtr = std::unique_ptr<Event, EventDeleter>;
+
+// A TCP port of 127.0.0.1 that refuses connections: it stays bound, so no other program can take
+// it, and it never listens.
+class RefusedPort {
+  public:
+    RefusedPort() {
+        NetStartup();
+        socket_ = TcpSocket();
+        if (SocketBind(socket_, "127.0.0.1", 0))
+            port_ = SocketLocalPort(socket_);
+    }
+    ~RefusedPort() {
+        CloseSocket(socket_);
+        NetCleanup();
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // 0 when no port could be had.
+    uint16_t port() const { return port_; }
+
+  private:
+    SocketHandle socket_ = kInvalidSocket;
+    uint16_t port_ = 0;
+};
 
 class SessionSetup : public testing::Test {
   protected:
@@ -34,6 +60,13 @@
         ASSERT_TRUE(ParseRtspUrl(address.c_str(), &url));
         ASSERT_TRUE(s.SetTarget(url));
         s.SetResponseTimeout(3000);
+    }
+    // Runs a set-up that must fail, and checks that the session reports the expected reason and
+    // does not count as established.
+    void OpenMustFail(RtspSession& s, SetupFailure reason) {
+        EXPECT_FALSE(s.Open(abort_.get()));
+        EXPECT_EQ(s.failure(), reason) << "reported: " << static_cast<int>(s.failure());
+        EXPECT_FALSE(s.established());
     }
     // Each test gets its own abort event. It stays unset unless a test sets it, so Open is never
     // cut short by accident.
@@ -89,6 +122,8 @@
     EXPECT_EQ(s.stream().ssrc, 0x0A0B0C0Du);
     EXPECT_TRUE(s.stream().sequenceKnown);
     EXPECT_EQ(s.stream().expectedSequence, 1000);
+    // The set-up reached PLAY, so there is no failure to report.
+    EXPECT_EQ(s.failure(), SetupFailure::kNone);
 
     // Close prints progress lines to stdout. Capturing them lets the test check both markers and
     // keeps the test output quiet.
@@ -138,6 +173,8 @@
     Target(s, camera, "/x", "user:pw@");
     ASSERT_TRUE(s.Open(abort_.get()));
     EXPECT_EQ(s.authKind(), kAuthBasic);
+    // The refusal was overcome, so it does not stay behind as a failure reason.
+    EXPECT_EQ(s.failure(), SetupFailure::kNone);
     auto r = camera.Requests();
     ASSERT_GE(r.size(), 5u);
     // Authorization is placed after Accept, as the last header.
@@ -198,7 +235,7 @@
     });
     RtspSession s;
     Target(s, camera, "/x", "u:wrong@");
-    EXPECT_FALSE(s.Open(abort_.get()));
+    OpenMustFail(s, SetupFailure::kOther);
     EXPECT_STREQ(s.lastError(), "authentication refused");
     // The client retries once with credentials, then gives up, and leaves no session established.
     EXPECT_EQ(camera.Requests().size(), 3u);  // OPTIONS, DESCRIBE, one retry
@@ -249,7 +286,8 @@
         });
         RtspSession s;
         Target(s, camera, "/x");
-        EXPECT_FALSE(s.Open(abort_.get())) << transport;
+        SCOPED_TRACE(transport);
+        OpenMustFail(s, SetupFailure::kOther);
         EXPECT_NE(std::string(s.lastError()).find("server_port"), std::string::npos);
         EXPECT_EQ(s.sockets().rtp, kInvalidSocket);
     }
@@ -278,25 +316,86 @@
 }
 
 TEST_F(SessionSetup, ConnectionClosedByTheCameraFailsTheSetup) {
-    FakeCamera camera([](FakeCamera& c, const CameraRequest& q) {
-        if (q.method == "DESCRIBE")
+    // The connect itself went through, so the reason is kOther and not kConnect.
+    for (const char* method : {"DESCRIBE", "SETUP"}) {
+        SCOPED_TRACE(method);
+        FakeCamera camera([method](FakeCamera& c, const CameraRequest& q) {
+            if (q.method == method)
+                return CameraReply{"", true};
+            return StandardReply(c, q);
+        });
+        RtspSession s;
+        Target(s, camera, "/x");
+        const uint32_t t0 = TickCountMs();
+        OpenMustFail(s, SetupFailure::kOther);
+        EXPECT_LT(TickCountMs() - t0, 2500u);  // the closed connection ends the wait
+        EXPECT_STRNE(s.lastError(), "");
+    }
+}
+
+// Open succeeds once SETUP succeeded and PLAY was tried, so a PLAY without a reply is no failure.
+TEST_F(SessionSetup, ConnectionClosedAtPlayIsNoSetupFailure) {
+    FakeCamera camera([](FakeCamera& c, const CameraRequest& q) {
+        if (q.method == "PLAY")
             return CameraReply{"", true};
         return StandardReply(c, q);
     });
     RtspSession s;
     Target(s, camera, "/x");
-    const uint32_t t0 = TickCountMs();
-    EXPECT_FALSE(s.Open(abort_.get()));
-    EXPECT_LT(TickCountMs() - t0, 2500u);  // the closed connection ends the wait
-}
-
-TEST_F(SessionSetup, HostNameIsRefusedWithoutLookup) {
-    RtspSession s;
-    // SetTarget accepts "localhost", but Open fails on it because the name is never looked up.
-    EXPECT_TRUE(s.SetTarget(554, "localhost", "", "", "/x"));
-    EXPECT_FALSE(s.Open(abort_.get()));
-    // SetTarget itself refuses this longer name.
+    EXPECT_TRUE(s.Open(abort_.get())) << s.lastError();
+    EXPECT_EQ(s.failure(), SetupFailure::kNone);
+}
+
+TEST_F(SessionSetup, HostNameIsLookedUpByOpen) {
+    FakeCamera camera(StandardReply);
+    RtspSession s;
+    // The camera listens on loopback, so Open reaches it only if the name is resolved.
+    ASSERT_TRUE(s.SetTarget(camera.port(), "localhost", "", "", "/x"));
+    s.SetResponseTimeout(3000);
+    EXPECT_TRUE(s.Open(abort_.get())) << s.lastError();
+    EXPECT_EQ(s.failure(), SetupFailure::kNone);
+    // SetTarget itself refuses this name: it has 20 characters, and 15 is the limit.
     EXPECT_FALSE(s.SetTarget(554, "a.very.long.hostname", "", "", "/x"));
+}
+
+TEST_F(SessionSetup, RefusedConnectIsReportedForAddressAndName) {
+    RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    // For the name, kConnect also means that the lookup went well: otherwise it is kUnresolved.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        RtspSession s;
+        ASSERT_TRUE(s.SetTarget(refused.port(), host, "", "", "/x"));
+        OpenMustFail(s, SetupFailure::kConnect);
+        EXPECT_STRNE(s.lastError(), "");
+    }
+}
+
+// One session is reused across set-ups, and each set-up replaces the reason of the one before.
+TEST_F(SessionSetup, FailureReasonIsThatOfTheLastSetup) {
+    std::atomic<bool> hangUp{true};  // read on the camera's thread
+    FakeCamera camera([&hangUp](FakeCamera& c, const CameraRequest& q) {
+        if (hangUp && q.method == "DESCRIBE")
+            return CameraReply{"", true};
+        return StandardReply(c, q);
+    });
+    RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    RtspSession s;
+    // Nothing was tried yet.
+    EXPECT_EQ(s.failure(), SetupFailure::kNone);
+    EXPECT_STREQ(s.lastError(), "");
+
+    ASSERT_TRUE(s.SetTarget(refused.port(), "127.0.0.1", "", "", "/x"));
+    OpenMustFail(s, SetupFailure::kConnect);
+    Target(s, camera, "/x");
+    OpenMustFail(s, SetupFailure::kOther);
+
+    // The camera behaves from here on, and the success clears both the reason and the text.
+    hangUp = false;
+    ASSERT_TRUE(s.Open(abort_.get())) << s.lastError();
+    EXPECT_EQ(s.failure(), SetupFailure::kNone);
+    EXPECT_STREQ(s.lastError(), "");
 }
 
 TEST_F(SessionSetup, AbortBeforeSetupReturnsFalseAtOnce) {
@@ -305,8 +404,12 @@
     Target(s, camera, "/x");
     // With the abort already set, Open returns before sending any request.
     EventSet(abort_.get());
-    EXPECT_FALSE(s.Open(abort_.get()));
+    OpenMustFail(s, SetupFailure::kStopped);
     EXPECT_TRUE(camera.Requests().empty());
+    // Once the abort is withdrawn, the same session can be set up, and the reason is gone.
+    EventReset(abort_.get());
+    EXPECT_TRUE(s.Open(abort_.get())) << s.lastError();
+    EXPECT_EQ(s.failure(), SetupFailure::kNone);
 }
 
 TEST_F(SessionSetup, AbortDuringAReplyWaitEndsTheSetup) {
@@ -325,7 +428,8 @@
         EventSet(abort_.get());
     });
     const uint32_t t0 = TickCountMs();
-    EXPECT_FALSE(s.Open(abort_.get()));
+    // The missing reply is not the reason: the caller asked for the end.
+    OpenMustFail(s, SetupFailure::kStopped);
     EXPECT_LT(TickCountMs() - t0, 2000u);
     stopper.join();
 }
@@ -525,6 +629,7 @@
         RtspSession s;
         Target(s, camera, "/x", "u:pw@");
         EXPECT_EQ(s.Open(abort_.get()), acceptSecond);
+        EXPECT_EQ(s.failure(), acceptSecond ? SetupFailure::kNone : SetupFailure::kOther);
         auto r = camera.Requests();
         if (acceptSecond) {
             ASSERT_EQ(r.size(), 6u);
